A slider can show its value in the wrong place. A bipolar control is filled, and its tick drawn, from the default byte. If the default is not the middle of the range, a control set to none looks as if it had an amount, and one left at its default looks as if it had none. Also, a byte outside the controller's range puts the handle and the fill beyond the slot. Bipolar sliders should fill from the middle of their range, and anything drawn with draw_slider should keep its handle, fill and tick between the slot's ends.

Slider::draw turns bytes into x positions with the lambda x_of and hands two of them to draw_slider: from, where the filled part starts, and handle, where the value is. Both positions can be wrong for particular controllers or bytes, and draw_slider passes them on to the canvas as they are. The result is a slider whose picture does not match the value it stands for.

The first fault is the start of the fill. When is_bipolar(number) is true, the present code uses x_of(default_byte(...)) as the start, and draw_slider also puts the tick there. The declaration of is_bipolar says that it is true where the middle of the range means none, and that the value is drawn from there. A default byte is a different thing: it is the value a fresh sound starts with, and nothing in the controller table's types ties it to the middle. The code is therefore right only as long as the default happens to be the middle byte.

An example shows the effect. Take a bipolar controller with the range 0 to 127, a default byte of 96 and a slot 254 wide. Today from is slot.x + 192. With the value at 64, the handle is at slot.x + 128 and the bar between them is 64 wide, although 64 is the byte that means none. With the value at 96 there is no bar at all, although the control has a clear positive amount. With the start at the middle, from is slot.x + 128, so the value 64 gives a bar of zero width and the value 96 gives a bar 64 wide to the right.

The middle has to be a byte that the control can actually have, because the handle must be able to sit exactly on the tick. I compute it from the ControllerChoices as (first + last + 1) / 2. For 0 to 127 that is 64, the upper of the two middle bytes and the usual MIDI centre. For a range with an odd number of values, such as 0 to 24, it is the exact middle, 12. Both fields are uint8_t, so the sum is calculated as int and cannot wrap around.

I also consider asking the mapping which byte gives a float of zero, since nearest_byte could answer that. However, a controller may have no mapping, and one whose float runs from 0 to 1 with its neutral point at one half would get byte 0 as its middle. What is_bipolar promises is about the middle of the range, so the range is the right source. It also needs nothing beyond the choices that Slider::draw has already fetched.

The second fault concerns bytes outside the range. x_of is a plain linear function, so it places such a byte outside the slot. EditorModel::set_value clamps to the controller's choices, but filter_controller only clamps controllers that pick one of a list and leaves the others unchanged. A byte that comes from the host or from a file can therefore probably reach the editor unclamped when a plain range is narrower than 0 to 127.

For example, take a range from 10 to 110 and a slot 200 wide. The byte 127 gives 200 * 117 / 100, which is 234, so the handle is drawn 34 units past the right end of the slot and the bar runs out there with it. The byte 0 gives -20, so the handle is 20 units left of the slot. With the new lines the first handle is at slot.right() and the second at slot.x.

I could clamp the byte inside x_of, but draw_slider is the better place. It knows the slot, and the morph strip and the pair slider draw through it as well, so one rule covers all of them. Those callers probably pass positions inside the slot already, and for such positions nothing changes. If one of them does pass a position beyond an end, its handle now stops at that end, which is the wanted outcome there too. The comment above draw_slider states this rule, so that later callers can rely on it.

The limit is written with std::max and std::min rather than std::clamp. std::clamp has undefined behaviour when its upper bound is below its lower bound, which would happen with a slot of negative width. The nested form simply returns slot.x in that case. Inside draw_slider the fill, the tick and the disc all have to use the limited positions, because a bar that ends at a different place from the handle would be a new fault.

The text of the value stays as it is: shown_text still receives the real byte from model.value(number). A byte outside the range is thus pinned on the slot but still reported truthfully beside it, and drawing does not write anything back to the model. For a bipolar controller whose default is already the middle byte, from has the same value as before. Since the helper takes a ControllerChoices, I include controller_table.h directly instead of relying on another header to bring it in.

Tests should pin down both rules. For draw_slider, a handle beyond either end should give the same picture as a handle exactly at that end, and the same should hold for from. For Slider, a bipolar controller at byte 64 of 0 to 127 should show no bar on either side of the handle. Whether the table currently has a bipolar row with a default other than the middle still has to be checked; if it has one, that row is the best case to draw.

@@ -7,6 +7,7 @@
 
 #include "editor/widgets/knob.h"
 #include "softsynth/parameters/control_meaning.h"
+#include "softsynth/parameters/controller_table.h"
 
 namespace tarquil {
 
@@ -16,21 +17,35 @@
 constexpr double VALUE_WIDTH = 82.0;
 constexpr double NARROW_VALUE_WIDTH = 60.0; // without a label
 
+// The byte in the middle of a range, where a bipolar control means none.  Of two middle bytes it is
+// the upper one: 64 for 0 to 127.
+int middle_byte(const ControllerChoices& range) {
+    return (range.first + range.last + 1) / 2;
+}
+
+// `x` itself within the slot, and the nearer end of the slot for an `x` beyond it.
+double within_slot(const Rect& slot, double x) {
+    return std::max(slot.x, std::min(x, slot.right()));
+}
+
 } // namespace
 
 // The filled part runs between `from` and the handle, whichever is further left, so it can grow
-// either way from a middle.
+// either way from a middle.  Both are kept within the slot: what lies beyond an end is drawn at
+// that end.
 void draw_slider(Canvas& canvas, const Rect& slot, const SliderLook& look) {
+    const double from = within_slot(slot, look.from);
+    const double handle = within_slot(slot, look.handle);
     canvas.fill(slot, theme::WELL, SLIDER_SLOT_HEIGHT / 2);
     canvas.frame(slot.inset(-0.5), theme::OUTLINE, SLIDER_SLOT_HEIGHT / 2);
     canvas.fill(
-        {std::min(look.from, look.handle), slot.y, std::abs(look.handle - look.from), slot.h},
+        {std::min(from, handle), slot.y, std::abs(handle - from), slot.h},
         look.is_used ? theme::ACCENT : theme::OUTLINE, SLIDER_SLOT_HEIGHT / 2);
     if (look.has_middle)
-        canvas.line({look.from, slot.y - 3}, {look.from, slot.bottom() + 3}, theme::GRID_STRONG, 1);
+        canvas.line({from, slot.y - 3}, {from, slot.bottom() + 3}, theme::GRID_STRONG, 1);
     // The handle is drawn in the outline colour when the control is not used, in the text colour
     // while hovered or pressed, and otherwise in the thumb colour.
-    canvas.disc({look.handle, slot.center().y}, SLIDER_HANDLE_RADIUS,
+    canvas.disc({handle, slot.center().y}, SLIDER_HANDLE_RADIUS,
                 !look.is_used ? theme::OUTLINE : (look.is_bright ? theme::TEXT : theme::THUMB));
 }
 
@@ -81,16 +96,16 @@
         draw_note_mark(canvas, {area.x + LABEL_WIDTH - 6, area.center().y + 3});
     const ControllerChoices& range = find_controller(number)->choices;
     // Maps a value linearly onto the slot: with range 0 to 127 and a slot 254 wide, 64 lands at
-    // slot.x + 128.
+    // slot.x + 128. A byte outside the range lands beyond the slot; draw_slider brings it back to
+    // the nearer end.
     const auto x_of = [&](int value) {
         return slot.x + slot.w * double(value - range.first) / (range.last - range.first);
     };
-    // A bipolar control fills from its default byte's position; any other fills from the slot's
-    // left end.
+    // A bipolar control fills from the middle of its range, which means none, whatever its default
+    // is; any other fills from the slot's left end.
     const bool has_middle = is_bipolar(number);
-    draw_slider(canvas, slot,
-                {has_middle ? x_of(default_byte(*find_controller(number))) : slot.x,
-                 x_of(model.value(number)), has_middle, is_used, is_bright});
+    const double from = has_middle ? x_of(middle_byte(range)) : slot.x;
+    draw_slider(canvas, slot, {from, x_of(model.value(number)), has_middle, is_used, is_bright});
     canvas.text(value_area(), shown_text(model, number, model.value(number)),
                 {theme::SMALL, is_used ? theme::TEXT : theme::TEXT_DIM, Align::RIGHT});
     if (state.is_focused)
